The stock-selection dialog never says how many condition sets are chosen or how many results are listed, so a chosen set scrolled out of sight is easily forgotten before a run. Show both counts in the titles of the two lists' frames, leaving a title plain when its count is zero.

Refresh copies the model's state into the widgets, and FillResults brings the result list up to date, but neither list is accompanied by a count here. The model offers 40 condition sets and a run takes every chosen one, so the number chosen matters before the run button is pressed. Someone who wants that number, or the number of results, has to scroll through the list and count rows.

I put the counts in the group box titles, because each title already names the list it belongs to and the footer's status text is the model's own. The group boxes are not kept as members, but each list is created as a child of its group box, so a small helper can reach the box through parentWidget(). That keeps the class declaration as it is. The helper builds the title from the model's text each time, so a count never gets appended to an earlier count.

Refresh is the right place to call it, directly after FillResults. At that point results_->count() matches the model's rows, and the chosen sets can be counted with SetChosen, which is the model's answer and not the raw selection. The model's change listener probably leads to Refresh as well, so the titles should also follow changes that come without a click. I still have to check that no existing test compares a frame title exactly, because the model chooses row 0 when it is created and the sets frame therefore opens with a count of 1.

With three sets chosen and twelve results, the titles today are just the two texts from the model. Afterwards they end in " (3)" and " (12)". With no results, the results title stays the bare text, because the helper adds the suffix only when count is above zero. A test should choose and release a set and check the sets title each time, then clear the results and check that the results title is plain again.

@@ -34,6 +34,15 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Titles the group box around `list`, with `count` behind the title when there is anything to
+// count: "Results" for 0, "Results (12)" for 12.
+void ShowCountedTitle(const QListWidget& list, const std::string& title, int count) {
+    QString shown = Q(title);
+    if (count > 0) shown += QStringLiteral(" (%1)").arg(count);
+    // Each list is created as a child of its group box.
+    static_cast<QGroupBox*>(list.parentWidget())->setTitle(shown);
 }
 
 }  // namespace
@@ -189,6 +198,14 @@
     refreshing_ = false;
     description_->setText(DescriptionText(model_.description()));
     FillResults();
+    // Rows can be scrolled out of sight, so the frames tell how many sets are chosen and how many
+    // results are listed.
+    int chosen = 0;
+    for (int row = 0; row < sets_->count(); ++row) {
+        if (model_.SetChosen(row)) ++chosen;
+    }
+    ShowCountedTitle(*sets_, model_.Text(select_text::kSetsFrame), chosen);
+    ShowCountedTitle(*results_, model_.Text(select_text::kResultsFrame), results_->count());
     // When the model is not idle, the lists, data choice, clear and back are disabled; run and
     // stop follow their own model flags.
     const bool idle = model_.controlsEnabled();
